An error message hook cannot safely use CErrorMsgHelper to look up the code it was just given. If no hook ahead of it knows the code, the lookup calls the same hook again, and this repeats until the stack overflows. A hook should be able to ask for the text that would be used without it, for example to put a prefix in front, and get another hook's text, the generic text or a plain "not known". Also, when a hook returns true with an empty text, the user gets a blank message. Such an answer should count as not knowing the code.

GetErrorMessage walks a copy of the hook list and calls every hook in turn until one returns true. The copy is taken under s_hooksMutex and the calls are made without the lock, and the comment there says why: a hook that installs another hook must not deadlock on the non-recursive mutex. So calling back into this class from a hook is already considered, but only for installation. The other obvious call back, a lookup, has no protection.

The failure is easy to follow. Suppose a hook wants to put a device name in front of whatever text would otherwise be shown. It receives a code and calls ErrorMessage with that same code. ErrorMessage calls GetErrorMessage, which finds no table entry, copies the same list and reaches the same hook with the same code. Nothing differs between the first round and the second, so the recursion has no end.

Take the code -999 and one such hook that calls GetErrorMessage(-999, text, 0) and returns its result. Under the present code the hook is entered for -999, calls the lookup, is entered again for -999, and so on until the stack is exhausted. What I want is that the inner lookup passes over the hook and returns false with an empty text. The hook then returns false, the outer lookup also returns false, and ErrorMessage falls through to its generic text, "An internal error occurred (code 0xfffffc19)! Please contact us."

To end the recursion, the lookup has to know what the current thread is already doing. I record each hook call in a small stack object, CHookCall, which holds the hook, the code and a pointer to the call around it. The innermost call is kept in a thread_local pointer. Before calling a hook, the lookup follows this chain, and if the hook is already running for the same code, it moves on to the next hook.

The record has to be per thread. Two threads may well ask for the text of the same code at the same time, and each of them must get the hook's answer. A shared set of running hooks would make one thread skip a hook merely because the other is inside it, and the text would then depend on timing. It would also need the mutex around each call, whereas the thread_local chain needs no lock at all.

The key is the pair of hook and code, not the hook alone. A hook may reasonably translate a foreign code into another one and look that up, and that second code may be one the same hook answers directly. This works today, because the inner call arrives with a different code. Skipping the hook for every nested lookup would break it, while comparing both values leaves it working and still stops a hook that maps one code to a second and the second back to the first.

The simpler alternative is a plain thread_local flag that disables all hooks while one is running. That would end the recursion too, but an inner lookup would then miss texts that other hooks can supply. With the chain, a prefixing hook gets the text of whichever other hook knows the code, and only when none does is it left with the generic one. Two hooks that both delegate also terminate: the first causes the second to be called, and the lookup made by the second passes over both.

The second part of the problem follows from the first. Once an inner lookup can return false, a careless hook may ignore that result, pass on the empty text and return true. The present condition tests only the boolean, so it accepts such an answer, and GetErrorMessage returns true with nothing in text. ErrorMessage then returns an empty string for a real failure, which in a message label is a blank line.

For example, let the first hook return true without setting a text for -1015, and let a later hook return "hook 15". At present the first answer ends the search and the caller gets an empty string. With the extra isEmpty check the search continues and the caller gets "hook 15". If no later hook knows the code, the caller gets the generic text with 0xfffffc09 instead. A caller of GetErrorMessage can notice this: with flags of zero and no other hook, the result becomes false where it was true with an empty text.

Hooks that answer with a real text and never call back are not affected. On an outermost lookup the chain is empty, so no hook is passed over, and the order of the copied list still decides which one wins. The tests already pin down that the first installed hook answers -999 and that a code from the program's own table is resolved before any hook is asked. Both still hold, because the hook search stays behind the table search and walks the list in the same order.

CHookCall restores the outer call in its destructor, so the chain is right again after an early return with a text, and also if a hook leaves by an exception. Copying is deleted, because a copy would reset the thread's pointer a second time. The object lives inside the loop body, so it is gone before the next hook is tried. That matters, because a hook that has declined is not running and should be available to the lookup made by a later hook. The price is that an earlier hook can be asked twice for one message, which is harmless for a function that only looks up a text.

I move the hook walk into a function of its own, FindHookText, because it now has three decisions to make: which hooks to pass over, when a call counts as running, and which answers to accept. GetErrorMessage then reads as table, hooks, generic text. The copy under the lock moves along with its reason, since a nested lookup depends on it just as a nested installation does. A hook installed from inside a hook is still missing from the copy already being walked, but a lookup that starts afterwards sees it, even a nested one, and I say so where the hook is appended.

One kind of recursion stays the hook's own responsibility: a hook that asks for a different, new code on each call. Every pair is then new, so the chain does not stop it. A depth limit would, but any number I picked would be arbitrary and could cut off a legitimate series of translations. Similarly, a hook that opens a nested event loop could be passed over for an unrelated lookup of the same code on that thread. That lookup then gets another hook's text or none, where today it would call a hook that is still busy.

A test should install a hook that calls ErrorMessage with its own code and puts a prefix in front, and expect the prefix followed by the generic text with the code in hexadecimal. It should repeat this with a second hook that knows the code and expect the prefix followed by that hook's text. Two further cases are a hook that maps one code to another it answers itself, and one that returns true with an empty text. Since hooks cannot be uninstalled through this class as far as I know, and at most 16 are held, the new hooks probably have to share slots with those the present tests install. The codes also need to be ones that no other hook answers.

@@ -3,7 +3,8 @@
  * hooks installed through InstallGetErrorMessageHook in install order, then, on request, a generic
  * internal-error text. The hook list is shared process-wide behind one mutex. The table texts are
  * only marked with QT_TRANSLATE_NOOP and are translated in the "CErrorMsgHelper" context at lookup
- * time.
+ * time. A hook may look up texts here itself, even for the code it was given: a lookup does not
+ * enter a hook again while the same thread is still running that hook for the same code.
  */
 #include "core/errormsghelper.h"
 
@@ -21,6 +22,40 @@
 {
     HRESULT code;
     const char* text;
+};
+
+// One hook call in progress, created on the stack around the call. The calls of a thread form a
+// chain from the innermost one outwards, which tells a lookup made inside a hook what is running.
+class CHookCall
+{
+public:
+    CHookCall(CErrorMsgHelper::GetErrorMessageHook hook, int code)
+        : m_hook(hook), m_code(code), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHookCall() { s_innermost = m_outer; }
+
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    // True when the current thread is inside this hook for this code. The same hook with another
+    // code does not count, so a hook can map one code to another that it knows as well.
+    static bool IsRunning(CErrorMsgHelper::GetErrorMessageHook hook, int code)
+    {
+        for (const CHookCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_hook == hook && call->m_code == code)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CErrorMsgHelper::GetErrorMessageHook m_hook;
+    const int m_code;
+    const CHookCall* const m_outer;
+
+    static thread_local const CHookCall* s_innermost;
 };
 
 // Searched in order and the first equal code wins, so a duplicate code further down would never be
@@ -66,6 +101,9 @@
 const char* const s_internalErrorWithCode =
     QT_TRANSLATE_NOOP("CErrorMsgHelper", "An internal error occurred (code %1)! Please contact us.");
 
+// Null while the thread runs no hook. Each thread has its own chain, so it needs no lock.
+thread_local const CHookCall* CHookCall::s_innermost = nullptr;
+
 QMutex s_hooksMutex;
 QVector<CErrorMsgHelper::GetErrorMessageHook> s_hooks;  // guarded by s_hooksMutex, in install order
 
@@ -73,6 +111,31 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("CErrorMsgHelper", text);
+}
+
+// Asks the installed hooks in order and takes the first text that is not empty. Hooks that this
+// thread is already running for the same code are passed over. False leaves text unchanged.
+bool FindHookText(int code, QString& text)
+{
+    QVector<CErrorMsgHelper::GetErrorMessageHook> hooks;
+    {
+        QMutexLocker lock(&s_hooksMutex);
+        // The list is copied under the lock, and the hooks then run without it; a hook that
+        // installs another hook or looks up a text does not deadlock on the non-recursive mutex.
+        hooks = s_hooks;
+    }
+    for (CErrorMsgHelper::GetErrorMessageHook hook : hooks) {
+        if (CHookCall::IsRunning(hook, code))
+            continue;
+        QString hookText;
+        const CHookCall call(hook, code);
+        // An empty text is no answer, for example when a hook passes on a failed lookup.
+        if (hook(code, hookText) && !hookText.isEmpty()) {
+            text = hookText;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +150,9 @@
             return true;
         }
     }
-    QVector<GetErrorMessageHook> hooks;
-    {
-        QMutexLocker lock(&s_hooksMutex);
-        // The list is copied under the lock, and the hooks then run without it; a hook that
-        // installs another hook does not deadlock on the non-recursive mutex.
-        hooks = s_hooks;
-    }
-    for (GetErrorMessageHook hook : hooks) {
-        QString hookText;
-        if (hook(code, hookText)) {
-            text = hookText;
-            return true;
-        }
-    }
+    // A hook may call back into this function; its own code then resolves as if it were absent.
+    if (FindHookText(code, text))
+        return true;
     // Any non-zero flags turn "unknown code" into the generic message and a true result.
     if (flags) {
         text = Translate(s_internalError);
@@ -115,6 +167,8 @@
     if (code >= 0)
         return QString();
     QString text;
+    // A hook that calls this for its own code gets another hook's text or the generic one below,
+    // and can build its message on that.
     if (GetErrorMessage(code, text, 0))
         return text;
     return Translate(s_internalErrorWithCode)
@@ -141,7 +195,8 @@
         WriteLog("CErrorMsgHelper::InstallGetErrorMessageHook: too many hooks(%d)", count);
         return E_FAIL;
     }
-    // Appended last, so it is consulted after every earlier hook.
+    // Appended last, so it is consulted after every earlier hook. A lookup that is already walking
+    // its copy of the list does not ask it; a lookup that starts later does, even inside a hook.
     s_hooks.append(hook);
     return S_OK;
 }
